Reading a trend for a span that ends well in the past takes far longer than the span warrants. In a long month's file, the records written after the span are read and parsed too. Reading should begin close to the end of the requested span. Readings in the span must still be found when the clock was set back by up to a day.

readMonth sets end to the number of whole records in the file and walks backwards in chunks until a reading before from turns up. That is cheap when the span ends now, because the wanted readings sit at the end of the file. TrendHistoryLoader passes on whatever from and to its request holds, so a span can also lie early in a month. In that case the loop reads and parses the whole tail of later records, only for none of them to fall in the span. The cost grows with the age of the span instead of its length.

The records are nearly in time order, so a bisection can find a later starting point with a few single-record reads. I prefer this to peeking at each chunk from the end, which would still touch the file once per chunk. The order is not guaranteed, though: a clock that is set back writes older times after newer ones. I therefore move end only to a record whose own time is at least a day past to. Any reading of the span behind such a record would need the clock to have gone back by more than a day. A larger step back can now hide readings that the full walk would probably have found, and I accept that for the saving.

Take a file with 57600 readings 30 seconds apart, kChunkRecords at 4096, and a span covering the first 24 hours. Today end starts at 57600, and the loop needs 15 chunks to reach the start of the file. With the bisection, the probes at records 57599, 28799, 14399 and 7199 are all late enough, while the one at 3599 is not. The search stops there with end at 7199, which leaves two chunks to read. If the span ends at the time of the last reading instead, the first probe, at record 57599, is not late enough. The search then ends after that one record and end stays 57600, as it is now.

A record whose time does not parse gives -1 and must never justify skipping anything, so it counts as not late. If a probe cannot be read, the search returns the end it has so far, and the chunk loop remains the place that reports a read failure. One consequence is that damage confined to the skipped tail no longer produces an error for a span that does not need it. I subtract the day from the record's time instead of adding it to to, because an extreme to could overflow. A file of at most kChunkRecords records is not probed at all.

A test should write well over kChunkRecords records, ask for an early span and expect exactly the readings in it, including those next to both bounds. A second case should set the clock back by an hour after the span, so that some of its times are written again, and expect both sets of readings. A third should make the last record's time unreadable and still get the full span.

@@ -96,8 +96,35 @@
     return reachedFrom;
 }
 
-// The readings of one month's file in [from, to), read backwards in chunks until a reading
-// before `from` turns up. A missing file holds no readings.
+// The number of records from the start of the file among which the readings before `to` lie,
+// found by bisection to within about a chunk. Only a record at least a day past `to` ends the
+// search range, so readings written after the clock was set back by up to a day are kept. A
+// record that cannot be read ends the search: reading the chunks reports the failure.
+qint64 endOfSpan(QFile &file, qint64 to, RecordTimeReader &times)
+{
+    constexpr qint64 kClockMarginMs = 24 * 3600 * 1000LL;
+    qint64 begin = 0;
+    qint64 end = file.size() / kRecordSize;
+    // The last record comes first: a span that ends now needs no further look.
+    qint64 probe = end - 1;
+    while (end - begin > kChunkRecords) {
+        if (!file.seek(probe * kRecordSize))
+            break;
+        const QByteArray record = file.read(kRecordSize);
+        if (record.size() != kRecordSize)
+            break;
+        const qint64 time = times.read(record.constData());
+        if (time >= 0 && time - kClockMarginMs >= to)
+            end = probe;
+        else
+            begin = probe + 1;
+        probe = begin + (end - begin) / 2;
+    }
+    return end;
+}
+
+// The readings of one month's file in [from, to), read backwards in chunks from shortly after
+// `to` until a reading before `from` turns up. A missing file holds no readings.
 bool readMonth(const QString &path, qint64 from, qint64 to, std::vector<Reading> &out, QString &error)
 {
     QFile file(path);
@@ -109,7 +136,7 @@
     }
     std::vector<std::vector<Reading>> chunks;
     RecordTimeReader times;
-    qint64 end = file.size() / kRecordSize;
+    qint64 end = endOfSpan(file, to, times);
     while (end > 0) {
         const qint64 begin = std::max<qint64>(0, end - kChunkRecords);
         const qint64 length = (end - begin) * kRecordSize;
